When the program itself holds the clipboard and the renderer of a delayed format fails, HostClipboard::Read reports success and hands back an empty vector, and GetData passes that on as kXpOk. A caller cannot tell this failure from a format that really has zero bytes. Read should give false and GetData kXpErrGeneral in that case, with the caller's vector left as it was. Formats with zero bytes, data from other programs and HasFormat should answer as they do today. The methods that inspect the clipboard should also share one decision about whose data it holds.

Read currently treats all clipboard content alike. It looks up the MIME type, takes the QMimeData from Qt, asks hasFormat, calls data and copies the resulting QByteArray into the caller's vector. After the hasFormat test there is no way to fail: whatever data returns, Read assigns it and returns true.

That is a problem for delayed formats in the program's own data. Such a format is offered before its bytes exist, and its renderer runs on each request and may answer false. QMimeData::data returns a plain QByteArray, so it has no channel for that answer. A failed render most likely arrives as an empty array, and the comment in Read says that an empty vector with true means a format present with zero bytes. The two cases that the comment wants to keep apart therefore end up the same again, one step later.

The information is not lost at the source. HostDataSource::Render returns a bool, and its contract is false when the target is not offered the type or when the renderer fails. The failure only disappears when the request goes through Qt's interface, which Read uses even when the data never left the process.

So Read should ask the source directly when the program holds the clipboard. The file can already recognise that case: GetDataSource casts the MIME data to HostMimeData and takes its Source, and Clear performs the same cast to decide whether it may empty the clipboard. Read would be the third place with that cast, and HasFormat repeats the remaining steps of finding the clipboard and its MIME data.

I therefore want one small class in the anonymous namespace, ClipboardContent, that takes the content once and answers questions about it. Its constructor gets the MIME data and, when the data is a HostMimeData, a shared pointer to the source. Offers answers for HasFormat, Read does the reading, and Source serves GetDataSource and Clear. The public methods then keep their thread assertion and little else.

A smaller remedy would be to treat an empty QByteArray as a failure. That is wrong, because a cached format may legitimately hold zero bytes, and the present comment promises true for it. Another would be to call Render from Read and leave the other methods alone. That would work, but it would leave the question of whose data the clipboard holds answered separately in three methods.

Offers keeps using hasFormat on the MIME data for both kinds of content. The method is virtual and HostMimeData overrides it, so it already gives the right answer for own data. It also must not run a renderer, so a delayed format that will later fail still counts as offered. HasFormat consequently returns what it returns today, and only an actual read can reveal the failure.

Take a delayed format on the program's own clipboard whose renderer returns false, and a caller whose vector holds {7, 7}. At present hasFormat is true, data most likely yields an empty array, the vector becomes empty and Read returns true. With the new code Render returns false, Read returns false and the vector still holds {7, 7}. GetData, which returns kXpErrGeneral when read is false, now reports that error where it reported success before.

For comparison, take a cached format with zero bytes. Today Read gives true and an empty vector. In the new code Render succeeds with an empty result, which is moved into the caller's vector, so the answer is again true with an empty vector. A cached format with the bytes {1, 2, 3} gives true and those three bytes both ways, only without the detour through QByteArray.

The render must not write straight into the caller's vector. A renderer can append some bytes and then fail, and Read would break its promise to leave *data alone on failure. ReadOwn therefore renders into a local vector, which also gives the renderer an empty one to start with, and moves the result out only on success.

Another program's data keeps its present path, hasFormat first and then data, in ReadForeign. There Qt's interface is the only one available, so a conversion that fails in the other program still cannot be told from zero bytes. That limit lies in QMimeData::data, and guessing from the size would harm formats that really are empty.

The lifetime of the new object needs some care, because Qt owns the MIME data and deletes it when another takes its place. Every ClipboardContent is a temporary inside a single expression, so its raw pointer is not kept beyond the call. In Clear the temporary ends with the condition, before clear runs, so it holds no extra share of the source while the clipboard is emptied. GetDataSource returns the shared pointer by value, so the caller's copy exists before the temporary goes away.

The early exits keep their results. Without a Qt application SystemClipboard gives null, the MIME data stays null, and reading and asking both return false. An unregistered format has an empty MIME type and also gives false, and a null data pointer is still refused in HostClipboard::Read before anything is looked up. In Clear I keep the null test on the clipboard, since the comment on SystemClipboard demands it of callers. The comment in GetData says that Read must have found the format, which is no longer the whole condition, so it has to speak of the data instead.

A test should put a source with a delayed format whose renderer writes a byte and returns false on the clipboard. It should expect HasFormat true, Read false with a prefilled vector unchanged, and kXpErrGeneral from GetData. Beside it belongs a cached format with zero bytes, which must still read as true and empty, so that nobody later merges the two cases. I still have to check that no existing test relies on a failed renderer reading as success.

@@ -1,10 +1,10 @@
 /*
  * Carries data sources and blocks of bytes between the program and Qt's clipboard. The UI-thread
  * methods call Qt directly and wrap a source in a HostMimeData, whose dynamic type later tells the
- * program's own data from another program's. GetData and SetData build on Read and SetDataSource:
- * they pack the work in a function, which a relay target receives on the UI thread while the
- * caller waits. When there is no Qt application, nothing is touched and the calls give false, null
- * or an error.
+ * program's own data from another program's. The first is read from its source, the second through
+ * Qt. GetData and SetData build on Read and SetDataSource: they pack the work in a function, which
+ * a relay target receives on the UI thread while the caller waits. When there is no Qt
+ * application, nothing is touched and the calls give false, null or an error.
  */
 #include "host/ui/HostClipboard.h"
 
@@ -14,9 +14,12 @@
 #include <QMimeData>
 #include <QString>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/ui/HostApplication.h"
 #include "host/ui/HostDataSource.h"
@@ -42,6 +45,71 @@
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The clipboard's content as one call on the UI thread finds it. Qt owns the MIME data and may
+// replace it later, so an object must not outlive the call that made it.
+class ClipboardContent final {
+  public:
+    ClipboardContent() {
+        const QClipboard* clipboard = SystemClipboard();
+        if (clipboard == nullptr) {
+            return;
+        }
+        mime_ = clipboard->mimeData(QClipboard::Clipboard);
+        // The cast passes null through, so an empty clipboard and another program's data both
+        // leave the source null.
+        const auto* own = dynamic_cast<const HostMimeData*>(mime_);
+        if (own != nullptr) {
+            source_ = own->Source();
+        }
+    }
+
+    // The program's own source; null when the clipboard is empty or another program's.
+    const std::shared_ptr<const HostDataSource>& Source() const { return source_; }
+
+    // Whether the format is offered; runs no renderer.
+    bool Offers(uint32_t format) const {
+        const std::string type = HostRegisteredNames::GetMimeType(format);
+        return !type.empty() && mime_ != nullptr && mime_->hasFormat(QString::fromStdString(type));
+    }
+
+    // The format's bytes; false, and *data as it was, when there are none to be had.
+    bool Read(uint32_t format, std::vector<uint8_t>* data) const {
+        const std::string type = HostRegisteredNames::GetMimeType(format);
+        if (type.empty() || mime_ == nullptr) {
+            return false;
+        }
+        return source_ != nullptr ? ReadOwn(type, data) : ReadForeign(type, data);
+    }
+
+  private:
+    // Asks the source itself: it tells a renderer that failed from one that gave zero bytes, while
+    // QMimeData::data() has only an empty array for both.
+    bool ReadOwn(const std::string& type, std::vector<uint8_t>* data) const {
+        // A renderer may write something and then fail, so it never gets the caller's vector.
+        std::vector<uint8_t> bytes;
+        if (!source_->Render(type, HostDataSource::Target::Clipboard, &bytes)) {
+            return false;
+        }
+        *data = std::move(bytes);
+        return true;
+    }
+
+    // Testing the format first keeps two cases apart: a format present with zero bytes gives true
+    // and an empty vector, a missing one gives false.
+    bool ReadForeign(const std::string& type, std::vector<uint8_t>* data) const {
+        const QString qtType = QString::fromStdString(type);
+        if (!mime_->hasFormat(qtType)) {
+            return false;
+        }
+        const QByteArray bytes = mime_->data(qtType);
+        data->assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    const QMimeData* mime_ = nullptr;
+    std::shared_ptr<const HostDataSource> source_;
+};
+
 }  // namespace
 
 struct HostClipboard::Impl {
@@ -86,54 +154,26 @@
 
 std::shared_ptr<const HostDataSource> HostClipboard::GetDataSource() const {
     XP_DCHECK(HostUiWait::IsUiThread());
-    QClipboard* clipboard = SystemClipboard();
-    // The cast passes null through, so an empty clipboard and another program's data both end as
-    // null.
-    const auto* data =
-        clipboard != nullptr
-            ? dynamic_cast<const HostMimeData*>(clipboard->mimeData(QClipboard::Clipboard))
-            : nullptr;
-    return data != nullptr ? data->Source() : nullptr;
+    return ClipboardContent().Source();
 }
 
 void HostClipboard::Clear() {
     XP_DCHECK(HostUiWait::IsUiThread());
     QClipboard* clipboard = SystemClipboard();
     // Only the program's own data: what another program holds stays.
-    if (clipboard != nullptr &&
-        dynamic_cast<const HostMimeData*>(clipboard->mimeData(QClipboard::Clipboard)) != nullptr) {
+    if (clipboard != nullptr && ClipboardContent().Source() != nullptr) {
         clipboard->clear(QClipboard::Clipboard);
     }
 }
 
 bool HostClipboard::HasFormat(uint32_t format) const {
     XP_DCHECK(HostUiWait::IsUiThread());
-    const std::string type = HostRegisteredNames::GetMimeType(format);
-    QClipboard* clipboard = SystemClipboard();
-    if (type.empty() || clipboard == nullptr) {
-        return false;
-    }
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    return data != nullptr && data->hasFormat(QString::fromStdString(type));
+    return ClipboardContent().Offers(format);
 }
 
 bool HostClipboard::Read(uint32_t format, std::vector<uint8_t>* data) const {
     XP_DCHECK(HostUiWait::IsUiThread());
-    const std::string type = HostRegisteredNames::GetMimeType(format);
-    QClipboard* clipboard = SystemClipboard();
-    if (type.empty() || clipboard == nullptr || data == nullptr) {
-        return false;
-    }
-    const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
-    const QString qtType = QString::fromStdString(type);
-    // Testing the format first keeps two cases apart: a format present with zero bytes gives true
-    // and an empty vector, a missing one gives false and leaves *data as it was.
-    if (mime == nullptr || !mime->hasFormat(qtType)) {
-        return false;
-    }
-    const QByteArray bytes = mime->data(qtType);
-    data->assign(bytes.begin(), bytes.end());
-    return true;
+    return data != nullptr && ClipboardContent().Read(format, data);
 }
 
 XpResult HostClipboard::GetData(uint32_t format, std::vector<uint8_t>* data) {
@@ -142,8 +182,8 @@
     }
     bool read = false;
     std::vector<uint8_t> bytes;
-    // The call must have run and Read must have found the format. The bytes land in a local first,
-    // so a failure leaves the caller's vector untouched.
+    // The call must have run and Read must have got the format's data, which a failed renderer does
+    // not give. The bytes land in a local first, so a failure leaves the caller's vector untouched.
     if (!impl_->OnUiThread([&] { read = Read(format, &bytes); }) || !read) {
         return kXpErrGeneral;
     }
